Opening a stock take can take over counts that an older version of the program kept. While that takeover holds the lock of the owner's file, an immediate `updateNow` of the same file does not recognise the hold as this program's own. It asks for the lock again and cannot get it, so counts made just before an end that cannot wait may not be kept. `updateNow` should merge its counts during a takeover as it already does during an ordinary change, including while the takeover still waits for the older file's lock.

`updateNow` exists for an end that cannot wait, and `count_saves.cpp` calls it to keep counts that have not been sent. It decides what to do from one flag, `lockedByChange`. When the flag is set, it merges at once and returns, because the lock is already held by this program. When the flag is clear, it goes on to ask for the lock itself. The flag therefore has to be true whenever a coroutine of this program holds the file's lock.

`update` and `remove` keep to that rule, but `takeOverOlder` does not. It takes `mine.lock` and then `theirs.lock`, runs its worker, and unlocks both without touching `lockedByChange` on either file. An `updateNow` that arrives in between sees false and asks for a lock that the same `QLockFile` object already holds. That attempt probably fails as if another program had the lock. Retrying does not help either: `updateNow` blocks the calling thread, and the takeover needs that thread to resume and unlock.

Take an older file with line 12 counted as 7, and an `updateNow` that brings 9 for line 12 while the worker moves the older file. At present `mine.lockedByChange` is false, so the early branch is skipped, the lock is refused, and the outcome probably carries a `problem` and no `order`. The 9 is then not in the file. With the flag set by the takeover, `updateNow` enters the branch, calls `merge()` and returns its outcome, so the 9 is kept unless the write itself fails.

The window is wider than the worker's run. `takeOverOlder` holds `mine.lock` while it waits for `theirs.lock`, and with `kLockPollMs` at 50 and `kLockTries` at 100 that wait can last about five seconds if another program has the older file. Setting the flag just before the worker starts would leave that wait uncovered. It has to be set as soon as `mine.lock` is taken, and cleared again on the path where the older lock cannot be had. If it stayed true there, a later `updateNow` would merge without any lock.

Merging under the takeover's hold is safe for the same reason as under a change's. The takeover's worker captures `mine.writing`, the mutex that is held while a file is merged, so the two merges cannot overlap. Order does not matter either. Lines of older versions carry order 0, while a new count takes the file's next order. If the takeover lands second, its 7 does not replace the 9, and if it lands first, the 9 replaces the 7.

I could simply assign the flag by hand in `takeOverOlder`, but the cause is that taking the lock and setting the flag are separate steps that each caller must remember. I prefer to join them in `File`: `lockForChange` waits for the lock and sets the flag from the outcome, and `unlockAfterChange` clears it and unlocks. `takeOverOlder`, `update` and `remove` then all go through the same pair. I do not want a guard object that unlocks in its destructor, because it would refer to a `File` owned by the store, and a coroutine frame destroyed after the store would touch freed memory.

For `update` and `remove` the behaviour stays as it is. `update` still throws `FileWriteError` when the outcome is not `Taken`, and `remove` still goes on to its worker without the lock. Both unlock only when `locked` is true, and before `changing` is decremented. In `takeOverOlder` the texts of both lock failures stay, and the older file is still unlocked before the owner's file. The comments on the flag and in `updateNow` should mention takeovers too.

A test should start a `read` that has an older file to take over, hold that older file's lock from outside so that the takeover waits, and call `updateNow` for the same owner. It should expect an `order`, an empty `problem`, and the new count still in the file once the takeover has finished. A second case should let the wait for the older lock run out, then check that another holder of the owner's lock makes `updateNow` fail, which shows that the flag was cleared.

@@ -24,8 +24,21 @@
     kit::Turns turns;  // reads and changes of the file
     kit::Turns saves;  // the saves of the stock take
     std::unique_ptr<QLockFile> lock;
-    // Held by a change on its way from when it has the lock until it lets it go.
+    // Whether a change or a takeover on its way holds the lock: set from when it has the lock
+    // until it lets it go, so that updateNow merges under that hold.
     bool lockedByChange = false;
+    // Waits for the lock; once it is taken, it is marked as held by a change.
+    QCoro::Task<platform::LockOutcome> lockForChange() {
+        const platform::LockOutcome outcome =
+            co_await platform::takeLock(lock.get(), pending_counts::kLockPollMs, pending_counts::kLockTries);
+        lockedByChange = outcome == platform::LockOutcome::Taken;
+        co_return outcome;
+    }
+    // Lets go of the lock that lockForChange took.
+    void unlockAfterChange() {
+        lockedByChange = false;
+        lock->unlock();
+    }
     // Held while the file is merged or removed, in a worker or on the calling thread.
     std::shared_ptr<std::mutex> writing = std::make_shared<std::mutex>();
     int changing = 0;
@@ -388,13 +401,11 @@
         auto turn = co_await mine.turns.take();
         auto olderTurn = co_await theirs.turns.take();
         makeFolderOf(path);
-        const platform::LockOutcome mineLocked =
-            co_await platform::takeLock(mine.lock.get(), pending_counts::kLockPollMs, pending_counts::kLockTries);
+        const platform::LockOutcome mineLocked = co_await mine.lockForChange();
         if (mineLocked != platform::LockOutcome::Taken) throw KeptCountsUnreadable(lockFailure(mineLocked, *mine.lock));
-        const platform::LockOutcome olderLocked =
-            co_await platform::takeLock(theirs.lock.get(), pending_counts::kLockPollMs, pending_counts::kLockTries);
+        const platform::LockOutcome olderLocked = co_await theirs.lockForChange();
         if (olderLocked != platform::LockOutcome::Taken) {
-            mine.lock->unlock();
+            mine.unlockAfterChange();
             throw KeptCountsUnreadable(lockFailure(olderLocked, *theirs.lock));
         }
         ++mine.changing;
@@ -429,8 +440,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        theirs.lock->unlock();
-        mine.lock->unlock();
+        theirs.unlockAfterChange();
+        mine.unlockAfterChange();
         --mine.changing;
         if (failure) std::rethrow_exception(failure);
     }
@@ -473,10 +484,9 @@
     Merge merge;
     try {
         makeFolderOf(path);
-        const auto outcome = co_await platform::takeLock(file.lock.get(), pending_counts::kLockPollMs, pending_counts::kLockTries);
+        const platform::LockOutcome outcome = co_await file.lockForChange();
         if (outcome != platform::LockOutcome::Taken) throw platform::FileWriteError(lockFailure(outcome, *file.lock).toStdString());
         locked = true;
-        file.lockedByChange = true;
         const QDateTime now = kit::now();
         auto merging = kit::runInWorker([path, owner, takeId, change = std::move(change), now, run = run_, seen = seen_, writing = file.writing] {
             const std::lock_guard guard(*writing);
@@ -487,10 +497,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (locked) {
-        file.lockedByChange = false;
-        file.lock->unlock();
-    }
+    if (locked) file.unlockAfterChange();
     --file.changing;
     turn.release();
     changed();
@@ -504,18 +511,13 @@
     ++file.changing;
     auto turn = co_await file.turns.take();
     makeFolderOf(path);
-    const auto outcome = co_await platform::takeLock(file.lock.get(), pending_counts::kLockPollMs, pending_counts::kLockTries);
-    const bool locked = outcome == platform::LockOutcome::Taken;
-    file.lockedByChange = locked;
+    const bool locked = co_await file.lockForChange() == platform::LockOutcome::Taken;
     auto removing = kit::runInWorker([path, writing = file.writing] {
         const std::lock_guard guard(*writing);
         QFile::remove(path);
     });
     co_await std::move(removing);
-    if (locked) {
-        file.lockedByChange = false;
-        file.lock->unlock();
-    }
+    if (locked) file.unlockAfterChange();
     --file.changing;
     turn.release();
     changed();
@@ -536,9 +538,9 @@
             outcome.problem = QString::fromStdString(e.what());
         }
     };
-    // A change on its way in this program holds the lock: its merge (in a worker) ends first, and
-    // this one is made under the same hold. A change that lands after this one puts no older count
-    // back, as of two counts of one line the later one stays.
+    // A change or a takeover on its way in this program holds the lock: its merge (in a worker)
+    // ends first, and this one is made under the same hold. One that lands after this one puts no
+    // older count back, as of two counts of one line the later one stays.
     if (file.lockedByChange) {
         merge();
         return outcome;
